When CopyFileTo fails partway, for example because the disk fills up or the copy cannot be synced, it returns false but leaves the incomplete file under the target name. A later attempt at the same copy then fails because the target exists, and the truncated file can be mistaken for a good copy of the original. A failed copy should take its own incomplete file away again. A target that was there before the call must stay untouched, and successful copies should keep the source's permission bits and still be synced as they are today.

CopyFileTo promises to copy a file to a target that must not exist yet, and to flush the copy. Today it hands the copying to std::filesystem::copy_file, returns false on any error, then reopens the target for reading and calls fsync on that descriptor. On success this does what it promises. The trouble is what the function leaves behind when it returns false after the target has been created.

There are two such cases. In the first, copy_file creates the target, writes part of the data and then meets an error such as a full disk. The function returns false at once, and nothing removes the part already written. In the second, the copy is complete but the reopening or the fsync fails. Then flushed is false, the descriptor is closed if there was one, and the file whose data may never have reached the disk stays under its final name.

The leftover matters because of the rule that an existing target is an error. Once a partial file lies at the target, a second CopyFileTo with the same arguments fails even if the disk has plenty of room by then. The install transaction uses this function to save the file it is about to replace, and recovery moves saved files back with MoveFileTo. Whether recovery could ever pick up a truncated saved file depends on its journal checks, which still have to be looked at, but a function that reports failure should not leave such a file for others to judge.

The cause is that the present code cannot tell whether the target is its own. copy_file reports a failure in the same way whether it stopped before or after creating the file. Calling unlink on every failure would therefore be wrong: if the target existed before the call, copy_file refuses to overwrite it, and the cleanup would then delete somebody else's good file. Testing for the error code that means "file exists" is not enough either, because a missing source gives a different code while an older target may still be there.

I could check PathExists on the target before calling copy_file and unlink after any later failure. That is short, but it makes ownership rest on a check that is separate from the creation. I could also create the target exclusively and then let copy_file overwrite it, but that writes through the name a second time with overwriting allowed, which gives up the protection that the present comment relies on.

So I want CopyFileTo to create the target itself with O_CREAT and O_EXCL. If that open fails, nothing has been created and there is nothing to clean up. If it succeeds, the file belongs to this call, and removing it after a failure is right. The same descriptor then receives the data and the fsync, so the reopening disappears, along with its own way of failing.

This means that the byte copying has to be written out. CopyContents reads blocks of 64 KiB until read returns 0, and WriteAll keeps writing until a block is finished, because write may accept fewer bytes than it is given. Both repeat a call that a signal interrupted with EINTR. The cost is that any faster path the library may have for copying inside the kernel is no longer used. I accept that for copies that have to be synced to the disk afterwards anyway.

Taking over from copy_file also means keeping the behaviour that callers get from it. It follows a link at the source and refuses anything that is not a regular file, so I call stat and test S_ISREG before opening the source. Doing this before the open also keeps a FIFO from blocking the updater. The copy gets the source's permission bits through fchmod, which the umask does not affect, so a read-only source still produces a read-only copy. The target is created with only S_IWUSR until then, and the open descriptor stays writable whatever mode is set afterwards.

FillCopy gathers the steps that can fail once the target exists: the mode, the contents, the sync and the close. The sync still depends on FlushesOn, so a benchmark or test that switches flushing off keeps its effect. I also count the result of close, since some file systems report a delayed write error only there, and with flushing switched off that is the last chance to hear of one. The descriptor is closed in every case, before the name is removed.

The cleanup must not call file_faults::Pass. The check at the top of the function has already accepted this one change, and a second call would shift the number of every later change in tests that make the k-th one fail. The unlink belongs to the same operation, so it runs without asking. Its own result is ignored, because the function returns false either way and has no better report to give.

Take a source of 200000 bytes and a process whose file size limit is 100000 bytes, with SIGXFSZ ignored so that write reports an error instead of ending the process. Today copy_file fails, CopyFileTo returns false, and a partial file of at most 100000 bytes stays at the target. With the new code the first block of 65536 bytes is written in full, the second write takes 34464 bytes, and the write of the remaining 31072 bytes fails with EFBIG. WriteAll returns false, the target is closed and unlinked, and CopyFileTo returns false with no file at that name. Once the limit is raised, the same call succeeds, whereas today it is refused.

Now take a target that already holds 5 bytes while the source is a valid file. Today copy_file refuses, and the 5 bytes remain. With the new code the exclusive open fails with EEXIST, the source descriptor is closed and the function returns false before it reaches the unlink, so the 5 bytes remain as well. An empty source also works: the first read returns 0, and the result is an empty file with the right mode.

A test should pin down both of these cases, and the size limit is a convenient way to provoke the first one without filling a disk. It should check that the target is gone after the failure, that the source is intact, and that a second attempt without the limit produces identical bytes. For successful copies I would cover a file larger than one block whose size is not a multiple of 65536, an empty file, and a source with mode 0444. A missing source combined with an existing target is worth a case too, since a careless cleanup would go wrong there.

The cleanup only helps while the process is alive. If it is killed in the middle of a copy, the partial file stays, as it does today, and dealing with that is probably the job of the recovery at the next run. The signature and the meaning of the result do not change, so no caller has to be adapted. The comment at the top of the file describes how syncing is divided among the functions, and that remains correct, so I only add a sentence there about removing a copy that cannot be finished or synced.

@@ -3,7 +3,8 @@
  * that change or flush a FilePath ask file_faults::Pass before touching the disk, and a refusal
  * counts as a failure of the operation; the plain queries do not ask. Syncing is split up:
  * CopyFileTo syncs its own copy, FlushFile syncs nothing, and MakeDurable syncs the whole file
- * system at the end.
+ * system at the end. CopyFileTo removes a copy that it cannot finish or sync, so that no part of a
+ * file is taken for the whole.
  */
 #include "platform/FileSystem.h"
 
@@ -12,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What fchmod takes of a mode: everything but the file type.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// write may take fewer bytes than it is given, so it is called until all of them are written or it
+// fails.
+bool WriteAll(int target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(target, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool CopyContents(int source, int target) {
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(target, block.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Gives the new file target its mode and contents, syncs it and closes it in every case.
+bool FillCopy(int source, int target, mode_t mode) {
+    const bool filled = ::fchmod(target, mode & kModeBits) == 0 && CopyContents(source, target) &&
+                        (!file_faults::FlushesOn() || ::fsync(target) == 0);
+    // Some file systems report a delayed write error only here.
+    return ::close(target) == 0 && filled;
+}
 
 }  // namespace
 
@@ -111,19 +161,29 @@
     if (!file_faults::Pass()) {
         return false;
     }
-    std::error_code error;
-    // Without copy options an existing target is an error, so nothing is overwritten.
-    if (!std::filesystem::copy_file(from, to, error) || error) {
-        return false;
-    }
-    // fsync writes out the file's data whichever descriptor asks for it, so reopening the copy for
-    // reading is enough.
-    const int descriptor = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = descriptor >= 0 && (!file_faults::FlushesOn() || ::fsync(descriptor) == 0);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    return flushed;
+    struct stat status {};
+    // Only regular files are copied. Asking before open keeps a FIFO from blocking it.
+    if (::stat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    // With O_EXCL an existing target is an error, so nothing is overwritten, and a file that this
+    // call creates is known to be its own.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    const bool copied = FillCopy(source, target, status.st_mode);
+    ::close(source);
+    if (!copied) {
+        // Part of the change that Pass has let through, so it does not ask again.
+        ::unlink(to.c_str());
+    }
+    return copied;
 }
 
 bool RemoveFile(const FilePath& path) {
